Numeric fields read some reasonable input as zero. `parseNumber` only understands the locale's exact group separator and decimal point, plain ASCII digits, and a sign one character long. In a French locale, "1 234,5" typed with an ordinary space, or "2.5" from a numeric keypad, becomes 0. In Hebrew, a negative decimal with the locale's own minus also reads as 0. Please make it accept the usual keyboard stand-ins for the locale's separators, point and minus, the locale's own digits, and signs carrying invisible direction marks. Text that reads as a nonzero number today must keep its value, and blank text must still give no value.

`parseNumber` turns the text of a numeric field back into thousandths. It trims the text, returns nothing if it is blank, handles parentheses, drops the locale's group separator, takes off one sign, splits at the locale's decimal point and then requires ASCII digits on both sides. If anything else is left over, it returns `Thousandths{0}`. The numeric edit control passes its own text and `QLocale()` here, so whatever a user types goes through these steps.

The trouble is that the zero for unreadable text is silent, while the set of readable text is narrower than what people type. Zero is an ordinary field value, so a user who types a sensible number may not notice that it has been replaced. Four assumptions cause this: the separator is typed exactly as the locale data has it, the point is too, a sign is exactly one character long, and digits are '0' to '9'.

The group separator is the easiest one to hit. French uses a no-break space, which ordinary keyboards do not offer directly. For "1 234,5" with a plain space, `s.remove(group)` finds nothing to remove, the whole part becomes "1 234", the digit check fails on the space, and the result is 0. With the new `withoutGroups` the space goes, the whole part is "1234", the fraction is "5", and the result is 1234500 thousandths.

I accept a substitute only when the locale's separator is of the same kind. If it is a space of any width, every character of category `Separator_Space` counts; if it is an apostrophe, both the straight and the typographic one do. An English "1 234" therefore still reads as zero, because the separator there is a comma. I use the category instead of `isSpace()` because the latter also covers tabs and line breaks, and two pasted lines should not be joined into one number.

The decimal point is similar. A numeric keypad often types '.', whatever the locale says. French "2.5" has no comma, so the present code takes all of "2.5" as the whole part, the digit check rejects the '.', and the answer is 0. The new code falls back to '.' when the locale's point does not occur in the text, which gives 2500.

That fallback must not change German, where '.' is the group separator. It does not, because groups are dropped before the point is looked for. German "1.5" loses its '.' at that step and reads as 15, which is 15000 thousandths, exactly as it does now. A French text that holds both characters, such as "1.234,5", keeps the comma as its point, so the '.' stays in the whole part and the text still reads as zero. I prefer that to guessing which convention was meant.

The sign problem concerns text that the program writes itself. `QLocale::negativeSign()` can be more than one character: in Hebrew it is the mark U+200E followed by '-'. The field's text comes from `formatNumber`, which uses the locale's signs, so this string does end up in fields. The present code matches the whole sign with `startsWith` but then calls `s.remove(0, 1)`, which takes off only the mark. For "-1.5" written with that sign, "-1.5" is left, the whole part is "-1", and a value that should be -1500 comes back as 0.

Removing the sign by its own length would fix that exact string, but not a text where the mark has landed elsewhere during editing. Direction marks carry no numeric meaning, so I remove U+200E, U+200F and U+061C from the text first and compare against the locale's signs with their marks removed too. `takeSign` then takes off the full length of whichever sign matched. It also accepts U+2212, the typographic minus, in any locale, next to the '-' that is already accepted everywhere.

Locales with their own digits get a small translation step. `withPlainDigits` starts from `locale.zeroDigit()` and replaces that digit and the nine after it with '0' to '9'. It relies on Unicode placing a script's decimal digits consecutively, and it advances the last code unit, so a zero stored as a surrogate pair works as well. Digits from a script other than the locale's still fail the digit check, which keeps the rule easy to state.

I considered handing the text to `QLocale::toDouble` instead. That would bring in a double, and the header promises that the text is rounded once from all its digits, half away from zero. It would also bring its own rules about where group separators may stand, while this function simply drops them. Cleaning the text first and keeping the digit-based conversion avoids both problems.

The conversion itself moves into `thousandthsFromDigits`, beside `divideRounded`, because `parseNumber` would otherwise mix text cleaning with overflow and rounding arithmetic. I also make it count in `Thousandths` instead of `long double`. The loop stops as soon as the units reach `ThousandthsLimit / 1000`, which is 9 * 10^15, so the next multiplication by ten stays below 10^17 and the later factor of 1000 stays within the limit. This is the same threshold as comparing `units * 1000` with `ThousandthsLimit`, so oversized input is still held at the same bound.

Rounding keeps its rule. For "2.675" at two decimals, the units give 2000, the kept digits 67 with a unit of 10 give 670, and the dropped 5 adds 10, for 2680. The sign is still applied after that, so negative halves also move away from zero.

The order at the start matters. The blank check stays ahead of the cleaning, so empty or all-space text still returns nothing, while text made up only of direction marks still reads as zero, as it does today. Trimming happens again after the marks are gone, since a mark could have shielded a space. The parentheses are examined after that and each minus still flips the sign, so "(-5)" is 5 as before. Each newly accepted form contains a character that the digit check rejects today, so the only results that change are ones that are zero now.

Tests should pin the French plain-space and keypad cases, a Swiss German number with a straight apostrophe, Hebrew text from `formatNumber` read back for a negative value, an Egyptian Arabic number in its own digits, and U+2212 in English. Just as important are the cases that must not move: English "1 234" as zero, German "1.5" as 15, blank text as no value, and a whole part of 9000000000000000 held at `ThousandthsLimit`.

@@ -2,13 +2,15 @@
  * Converts between a fixed-point count of thousandths and text or doubles, rounding half away from
  * zero throughout. A double is first read as its 15-significant-digit decimal, so a stored 2.675
  * is not rounded as 2.67499…. formatNumber and parseNumber use a locale's group separator, decimal
- * point and signs, with parentheses for a negative. generalFormat shows at most 15 significant
- * digits, and decimalText writes plain text with '.'.
+ * point and signs, with parentheses for a negative; parseNumber also takes the locale's own digits
+ * and what keyboards commonly offer in place of its separators, point and minus. generalFormat
+ * shows at most 15 significant digits, and decimalText writes plain text with '.'.
  */
 #include "NumericValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace hmk {
@@ -35,6 +37,29 @@
     if ((r < 0 ? -r : r) * 2 >= divisor)
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// The value of the plain digits on either side of a decimal point, rounded half up to `decimals`
+// and held at ThousandthsLimit. The caller applies the sign, so halves round away from zero.
+Thousandths thousandthsFromDigits(const QString& whole, const QString& fraction, int decimals)
+{
+    Thousandths units = 0;
+    for (QChar c : whole) {
+        units = units * 10 + (c.unicode() - '0');
+        // Stopping at 9 * 10^15 keeps the next step, and the factor of 1000 below, in range.
+        if (units >= ThousandthsLimit / 1000)
+            return ThousandthsLimit;
+    }
+    // The kept decimals, then whether the first dropped digit rounds
+    // them up: the digits after it cannot change the half-way decision.
+    const int kept = std::clamp(decimals, 0, 3);
+    const Thousandths unit = powerOfTen(3 - kept);
+    Thousandths result = units * 1000;
+    // E.g. "2.675" with two decimals: 2000 + 67 * 10 = 2670, and the dropped 5 adds 10 for 2680.
+    result += (fraction + QStringLiteral("000")).left(kept).toLongLong() * unit;
+    if (fraction.size() > kept && fraction[kept] >= QLatin1Char('5'))
+        result += unit;
+    return result;
 }
 
 QString groupDigits(const QString& digits, const QString& separator)
@@ -49,6 +74,85 @@
         out += digits[i];
     }
     return out;
+}
+
+// Removes the invisible direction marks that right-to-left locales attach to their signs: the
+// Hebrew minus, for one, is U+200E followed by '-'.
+QString withoutDirectionMarks(QString text)
+{
+    for (const int mark : {0x200E, 0x200F, 0x061C})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Writes the locale's own digits as '0' to '9'.
+QString withPlainDigits(QString text, const QLocale& locale)
+{
+    QString digit = locale.zeroDigit();
+    if (digit.isEmpty() || digit == QLatin1String("0"))
+        return text;
+    // Unicode places the ten digits of a script in a row, so the next digit is one code unit
+    // higher. For a zero stored as a surrogate pair that is the second unit.
+    const int last = static_cast<int>(digit.size()) - 1;
+    for (int d = 0; d < 10; ++d) {
+        text.replace(digit, QString::number(d));
+        digit[last] = QChar(digit[last].unicode() + 1);
+    }
+    return text;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether c is the group separator or a usual stand-in for it: any space for a no-break space,
+// either apostrophe for the other. Tabs and line breaks do not count as spaces here.
+bool standsForGroup(QChar c, QChar group)
+{
+    if (group.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    if (isApostrophe(group))
+        return isApostrophe(c);
+    return c == group;
+}
+
+QString withoutGroups(const QString& text, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty())
+        return text;
+    if (group.size() > 1)
+        return QString(text).remove(group);
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!standsForGroup(c, group[0]))
+            out += c;
+    }
+    return out;
+}
+
+// Takes one leading sign off text and returns whether it was a minus. The text has no direction
+// marks any more, so the locale's signs are compared without theirs.
+bool takeSign(QString& text, const QLocale& locale)
+{
+    const QString minus = withoutDirectionMarks(locale.negativeSign());
+    const QString plus = withoutDirectionMarks(locale.positiveSign());
+    // U+2212 is the typographic minus, which some locales use and pasted text may hold.
+    for (const QString& sign : {minus, QString(QLatin1Char('-')), QString(QChar(0x2212))}) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            return true;
+        }
+    }
+    for (const QString& sign : {plus, QString(QLatin1Char('+'))}) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,22 +239,22 @@
     QString s = text.trimmed().toString();
     if (s.isEmpty())
         return std::nullopt;
+    // Trimmed again, as a direction mark may have stood outside a space.
+    s = withPlainDigits(withoutDirectionMarks(s), locale).trimmed();
     bool negative = false;
     // Parentheses and a minus sign each flip the sign, so "(-5)" reads as 5.
     if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
-    const QString group = locale.groupSeparator();
-    if (!group.isEmpty())
-        s.remove(group);
-    if (s.startsWith(locale.negativeSign()) || s.startsWith(QLatin1Char('-'))) {
+    s = withoutGroups(s, locale);
+    if (takeSign(s, locale))
         negative = !negative;
-        s.remove(0, 1);
-    } else if (s.startsWith(locale.positiveSign()) || s.startsWith(QLatin1Char('+'))) {
-        s.remove(0, 1);
-    }
-    const QString point = locale.decimalPoint();
+    // A numeric keypad may type '.' whatever the locale's point is. Where '.' separates groups it
+    // is gone by now, so "1.5" still reads as 15 in German.
+    QString point = locale.decimalPoint();
+    if (!s.contains(point))
+        point = QLatin1Char('.');
     const qsizetype pointAt = s.indexOf(point);
     const QString whole = pointAt < 0 ? s : s.left(pointAt);
     const QString fraction = pointAt < 0 ? QString() : s.mid(pointAt + point.size());
@@ -166,30 +270,7 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         return Thousandths{0};
 
-    long double units = 0;
-    Thousandths result = 0;
-    bool overflow = false;
-    for (QChar c : whole) {
-        units = units * 10 + (c.unicode() - '0');
-        if (units * 1000 >= static_cast<long double>(ThousandthsLimit)) {
-            overflow = true;
-            break;
-        }
-    }
-    if (overflow) {
-        result = ThousandthsLimit;
-    } else {
-        // The kept decimals, then whether the first dropped digit rounds
-        // them up: the digits after it cannot change the half-way decision.
-        const int kept = std::clamp(decimals, 0, 3);
-        const Thousandths unit = powerOfTen(3 - kept);
-        result = static_cast<Thousandths>(units) * 1000;
-        // E.g. "2.675" with two decimals: 2000 + 67 * 10 = 2670, and the dropped 5 adds 10 for
-        // 2680; the sign comes last, so halves round away from zero.
-        result += (fraction + QStringLiteral("000")).left(kept).toLongLong() * unit;
-        if (fraction.size() > kept && fraction[kept] >= QLatin1Char('5'))
-            result += unit;
-    }
+    const Thousandths result = thousandthsFromDigits(whole, fraction, decimals);
     return negative ? -result : result;
 }
 
